When the runtime opens a script assembly's bytes as an image but then refuses to load an assembly from it, the image stays open for the rest of the process. Its copy of the bytes stays with it, and so do any debug symbols already handed over. A rejected assembly should leave nothing behind, whether it is refused while opening or while loading. The start-up check of the engine assembly opens images in the same way and should follow the same ownership rule. Messages, return values and image names must stay as they are, and assemblies that load must keep working as today.

LoadAssemblyWrapper works in two stages. It first opens the bytes as an image with mono_image_open_from_data_with_name, and then asks mono_assembly_load_from_full for an assembly made from that image. Either stage can fail, and both failures print "Failed loading assembly" with the path and return nullptr. The messages are fine. The trouble is the image: neither failure path calls mono_image_close, so the reference that came with opening the image is never given back.

The second stage is where this matters most. A .NET module without an assembly manifest, for example, has valid headers and metadata, so it opens as an image with MONO_IMAGE_OK. The runtime then declines to make an assembly of it. The open call passes 1 for the copy argument, so the runtime holds its own copy of the bytes, and that copy lives as long as the image does. A large rejected file therefore costs its whole size until the process ends.

There is probably a second effect besides memory. The runtime keeps open images registered by name, and as far as I know it returns the registered image when another one is opened under the same name. If a rejected image stays registered, a later attempt on the same path may be given the old image even though the file has been replaced since. I have not confirmed this for the installed runtime version, but closing the image removes the question.

CheckEngineAssembly already has the right habit. It closes the image when the status is bad, and closes it again after MissingEngineClasses has read the type table. It does so by hand in two places, though, next to its own version of the open call and its own construction of the name under kDataImageFolder. So the file opens images in two places with two different ideas of who closes them, and that is the real cause.

The smallest repair would be two more mono_image_close calls in LoadAssemblyWrapper. I prefer not to do that, because each future early return would need the same care, and the debug symbols add a second thing to release in a particular order. A small owning class, ScopedImage, states the rule once: the reference is given back at the end of the scope unless an assembly was loaded from the image. Both functions can then use it.

The symbols need attention of their own. For an assembly of the data folder, OpenCheckedDebugSymbols runs before the load and passes the bytes to mono_debug_open_image_from_memory. To my knowledge the runtime's debug record holds its own reference to the image, so closing only our reference would leave the image alive whenever symbols had been attached. The runtime has mono_debug_close_image for this purpose, and it belongs to the same debug interface that the file already calls.

The order in the destructor therefore matters. The debug record goes first, while our own reference still keeps the image valid, and mono_image_close follows. I make the first call only when symbols were handed over through this object, which a flag records in OpenDebugSymbols. The engine check attaches no symbols, so its cleanup remains the single mono_image_close it performs today.

On success I leave the reference in place. LoadAssembly sets m_Image to nullptr once the runtime returns an assembly with an OK status, so the destructor does nothing. The runtime probably takes its own reference for a loaded assembly, which would make ours redundant, but assemblies are never unloaded here and giving it back would gain almost nothing. Keeping it means that an assembly that loads goes through the same runtime calls as it does now.

Consider a file Plugin.dll in the data folder that is really a module without a manifest, with a matching Plugin.dll.mdb beside it. Under the present lines the image is opened as "/dev/null/Plugin.dll", the symbols are attached, mono_assembly_load_from_full returns null, the message is printed and the function returns nullptr with the image and the symbols still held. Under the new lines the name, the message and the null result are identical, but the destructor drops the debug record and then the image.

Now consider a few garbage bytes passed directly with the path "/nonexistent/Garbage.dll". The runtime probably returns no image at all for these. At present the function prints the message and returns nullptr. With the class, IsAccepted is false because m_Image is nullptr, the same message and result follow, and the destructor returns at once without calling the runtime. If the runtime ever returns an image together with a bad status, IsAccepted is also false, but then the image is closed.

The image names must not move, since the data folder's images are deliberately named under a path that cannot exist. Both functions build that name from the file name alone, so I put it into one helper, DataImageName. LoadAssemblyWrapper still uses it only when inDataFolder is true and otherwise passes absolutePath unchanged. The engine check uses it unconditionally, exactly as it does now. The class keeps its own copy of the name because the load call needs it again.

In CheckEngineAssembly the image now stays open a little longer when classes are missing: it is closed on return instead of before the message is printed. That is harmless, because the list of missing names is made of std::string values and does not point into the image's metadata. The message for an image the runtime does not accept also stays word for word, and the two manual close calls give way to the destructor.

The class must not be copied, since two objects would give back the same reference twice, so I delete its copy operations. I keep it in the anonymous namespace above OpenCheckedDebugSymbols, which then takes a ScopedImage instead of a raw MonoImage pointer. LoadAssemblyWrapper keeps its signature, so the start-up, the script manager and the tests that call it need no change. MissingEngineClasses still takes a plain image pointer, which Get provides.

A test should load a module without a manifest twice from the data folder, replacing the file with a valid assembly between the two attempts. The first call should give null with the usual message, and the second should give the assembly. Running the same test with symbols beside the module would cover the debug record as well. Existing expectations, such as a null result for garbage bytes and a passing engine check on a good folder, should hold unchanged.

@@ -79,6 +79,71 @@
 const std::int64_t kMaxAssemblyFileSize = 256 * 1024 * 1024;
 
 const char* const kMissingFile = "the file does not exist";
+
+// The name of the image of the data folder's assembly at `path`.
+std::string DataImageName(const std::string& path)
+{
+    return AppendPathName(kDataImageFolder, std::filesystem::path(path).filename().string());
+}
+
+// An image the runtime opens from an assembly's bytes, with the reference to
+// it that comes with opening it. The runtime keeps an image and its own copy
+// of the bytes while any reference is left, so this one is given back at the
+// end of the scope, unless an assembly was loaded from the image: assemblies
+// stay loaded as long as the runtime runs.
+class ScopedImage
+{
+public:
+    ScopedImage(const std::string& name, const void* data, size_t size)
+        : m_Name(name)
+    {
+        MonoImageOpenStatus status = MONO_IMAGE_OK;
+        m_Image = mono_image_open_from_data_with_name(static_cast<char*>(const_cast<void*>(data)),
+                                                      static_cast<uint32_t>(size), 1, &status, 0, m_Name.c_str());
+        m_Accepted = m_Image != nullptr && status == MONO_IMAGE_OK;
+    }
+    ~ScopedImage()
+    {
+        if (m_Image == nullptr)
+            return;
+        // The symbols' record refers to the image too, so it goes first.
+        if (m_HasDebugSymbols)
+            mono_debug_close_image(m_Image);
+        mono_image_close(m_Image);
+    }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    // Whether the runtime took the bytes; nothing else may be called otherwise.
+    bool IsAccepted() const { return m_Accepted; }
+    MonoImage* Get() const { return m_Image; }
+
+    // Before LoadAssembly, which would look for the symbols by itself.
+    void OpenDebugSymbols(const std::string& bytes)
+    {
+        mono_debug_open_image_from_memory(m_Image, reinterpret_cast<const mono_byte*>(bytes.data()),
+                                          static_cast<int>(bytes.size()));
+        m_HasDebugSymbols = true;
+    }
+
+    // Null when the runtime refuses the image as an assembly. Otherwise the
+    // image is the assembly's, and no longer held here.
+    MonoAssembly* LoadAssembly()
+    {
+        MonoImageOpenStatus status = MONO_IMAGE_OK;
+        MonoAssembly* assembly = mono_assembly_load_from_full(m_Image, m_Name.c_str(), &status, 0);
+        if (assembly == nullptr || status != MONO_IMAGE_OK)
+            return nullptr;
+        m_Image = nullptr;
+        return assembly;
+    }
+
+private:
+    std::string m_Name;
+    MonoImage* m_Image = nullptr;
+    bool m_Accepted = false;
+    bool m_HasDebugSymbols = false;
+};
 
 bool IsInDataFolder(const std::string& path)
 {
@@ -137,7 +202,7 @@
 // before the assembly is loaded (the load would otherwise look for them by
 // the image's name). Symbols that cannot be used are named and left out: the
 // assembly runs without source lines in its stack traces.
-void OpenCheckedDebugSymbols(MonoImage* image, const std::string& assemblyPath, const char* shownPath)
+void OpenCheckedDebugSymbols(ScopedImage& image, const std::string& assemblyPath, const char* shownPath)
 {
     const std::string path = assemblyPath + ".mdb";
     std::string bytes;
@@ -148,8 +213,7 @@
             printf_console("Failed loading the debug symbols %s.mdb: %s\n", shownPath, reason.c_str());
         return;
     }
-    mono_debug_open_image_from_memory(image, reinterpret_cast<const mono_byte*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
+    image.OpenDebugSymbols(bytes);
 }
 
 // A name a referenced assembly may have: a plain file name, nothing that
@@ -377,23 +441,16 @@
         return false;
     }
     // The runtime's own first look at the image: headers and metadata tables.
-    const std::string imageName =
-        AppendPathName(kDataImageFolder, std::filesystem::path(gTorvuEngineDLL).filename().string());
-    MonoImageOpenStatus status = MONO_IMAGE_OK;
-    MonoImage* image = mono_image_open_from_data_with_name(&bytes[0], static_cast<uint32_t>(bytes.size()), 1, &status,
-                                                           0, imageName.c_str());
-    if (image == nullptr || status != MONO_IMAGE_OK)
+    const ScopedImage image(DataImageName(gTorvuEngineDLL), bytes.data(), bytes.size());
+    if (!image.IsAccepted())
     {
         printf_console("Failed loading assembly %s: the runtime does not accept it as an assembly\n",
                        gTorvuEngineDLL.c_str());
-        if (image != nullptr)
-            mono_image_close(image);
         return false;
     }
     // Any assembly opens as an image; only the engine's gives scripts an
     // engine to talk to.
-    const std::vector<std::string> missing = MissingEngineClasses(image);
-    mono_image_close(image);
+    const std::vector<std::string> missing = MissingEngineClasses(image.Get());
     if (!missing.empty())
     {
         printf_console("Failed loading assembly %s: %s\n", gTorvuEngineDLL.c_str(),
@@ -424,13 +481,9 @@
 
     // The image is named after the file, but an image of the data folder under
     // kDataImageFolder: its debug symbols are handed over here instead.
-    const std::string imageName =
-        inDataFolder ? AppendPathName(kDataImageFolder, std::filesystem::path(absolutePath).filename().string())
-                     : absolutePath;
-    MonoImageOpenStatus status = MONO_IMAGE_OK;
-    MonoImage* image = mono_image_open_from_data_with_name(
-        static_cast<char*>(const_cast<void*>(data)), static_cast<uint32_t>(size), 1, &status, 0, imageName.c_str());
-    if (image == nullptr || status != MONO_IMAGE_OK)
+    // A refused one is closed again, symbols included, on the way out.
+    ScopedImage image(inDataFolder ? DataImageName(absolutePath) : absolutePath, data, size);
+    if (!image.IsAccepted())
     {
         printf_console("Failed loading assembly %s\n", path);
         return nullptr;
@@ -438,8 +491,8 @@
     if (inDataFolder)
         OpenCheckedDebugSymbols(image, absolutePath, path);
 
-    MonoAssembly* assembly = mono_assembly_load_from_full(image, imageName.c_str(), &status, 0);
-    if (assembly == nullptr || status != MONO_IMAGE_OK)
+    MonoAssembly* assembly = image.LoadAssembly();
+    if (assembly == nullptr)
     {
         printf_console("Failed loading assembly %s\n", path);
         return nullptr;
